The multi-digest tests promise that a checksum nobody asked for stays empty, but most comparisons look only at the panel's five values. The reader returns twelve. A stray or stale value for one of the other seven would pass the shared comparison, the OpenSSL sweep and the subset test unnoticed. The torn-read test never requests those seven either.

Please make these tests check all twelve values. The subset test should also include sets with checksums beyond the panel's, and the torn-read test should cover a failed read of all twelve and the file read after it.

The defect is in the test logic. `expectSame` is the comparison these tests rely on, and its loop runs to `kChecksumCount`, which is 5. The `values` array it compares has `kDigestCount` entries, which is 12. The error and its code are compared in full, but the values at indexes 5 to 11 are never looked at. The reader's contract says that the value of a checksum that was not wanted is empty, so that is a promise the helper should hold it to.

The same bound appears in two tests that do their own checking. The OpenSSL sweep loops over five values, and so does the `isEmpty()` check at the end of the subset test. Take the set `{true, false, false, false, false}`, which wants MD5 alone, and suppose the reader wrongly left a CRC32 value at index 8. Under the present lines both the comparison and the `isEmpty()` loop stop at index 4, so the test passes. With the bound at `kDigestCount`, index 8 is compared with an empty `QByteArray` and the test fails there. One reader serves many inputs with different sets, so a value left over from an earlier input is a realistic fault to guard against.

Widening `expectSame` is better than adding a separate emptiness check to each caller, because every test that already uses the helper gains the stricter comparison without a change of its own. I also replace the bare index in its failure message with `checksumName`. With twelve entries, a number would send the reader of a failure back to the enumeration.

In the OpenSSL sweep only the bound has to move. The expected value is `wanted[i] ? opensslHex(...) : QByteArray()`, and `opensslHex` looks its digest up in a table of five names. An index above 4 must therefore never reach it. The sets in that sweep choose from the panel's five only, so for the other seven the conditional always takes the empty branch. I put a comment there, because anyone who later adds a larger set to the sweep would otherwise read past the end of that table.

The subset test needs more than a new bound, since its present sets also stay within the five. I add three: CRC32 alone, then SHA-1 and SHA-512 with BLAKE2b-512 and XXH3, and finally MD5 with BLAKE2s-256, SHA-512/256, XXH64 and XXH128. Together they request each of the seven once. `reference()` only knows the panel's checksums, so it supplies no expected value for the others. I fill those in with `hashFileAs`, which reads the file for one checksum at a time. This comes from the same reader, so it is not an independent authority on the digest itself. It does show that combining checksums in one read does not change any of their values, and that is the purpose of this test. Teaching `reference()` the extra ids would be wrong, because the engine component does not offer those algorithms.

The torn-read test has the matching gap on the failure side. It arms a fault for the panel's five and for SHA-384 with SHA-512, but never while the other seven are being computed. I add `kEveryChecksum` to its sets. With `failAt` at `2 * kChunk`, which is 524288, the file is 786532 bytes long and the read breaks part way. MD5 comes first in the table's order, so `reference()` should stop at it with "5: Can't read from file" and no values. The reader then has to return that same error and twelve empty values.

The order of the sets matters for the check that follows the loop. I put `kEveryChecksum` last, so that the next read comes directly after a failure that involved all twelve digests. That next read asks for all twelve again and is compared with a result taken before any fault was armed in that round. The existing comparison of the five against `whole` stays and runs after it. A digest that kept half-hashed state from the torn file would show up in the first of these two.

The result taken beforehand is checked for success and for twelve non-empty values, because two equally empty results would otherwise compare as equal. Every new expectation follows from the reader's documented contract, so I expect the tests to pass with the program as it stands. The extra cost is a few more reads of small files.

@@ -59,7 +59,10 @@
 }
 
 void expectSame(const ChecksumValues& got, const ChecksumValues& want) {
-  for (size_t i = 0; i < kChecksumCount; ++i) EXPECT_EQ(got.values[i], want.values[i]) << "checksum " << i;
+  // All that the reader knows, not only the panel's five: a checksum that was
+  // not wanted has to be empty.
+  for (size_t i = 0; i < kDigestCount; ++i)
+    EXPECT_EQ(got.values[i], want.values[i]) << checksumName(static_cast<ChecksumKind>(i)).toStdString();
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.errorCode, want.errorCode);
 }
@@ -126,7 +129,9 @@
         for (const ChecksumValues& got :
              {reader_.hashFile(QFile::encodeName(path), wanted), reader_.hashBytes(content, wanted)}) {
           ASSERT_TRUE(got.ok()) << got.error.toStdString();
-          for (size_t i = 0; i < kChecksumCount; ++i)
+          // The sets here choose from the panel's five, the only ones that
+          // opensslHex has names for; the others have to be empty.
+          for (size_t i = 0; i < kDigestCount; ++i)
             EXPECT_EQ(got.values[i], wanted[i] ? opensslHex(static_cast<ChecksumKind>(i), content) : QByteArray())
                 << checksumName(static_cast<ChecksumKind>(i)).toStdString();
         }
@@ -180,13 +185,25 @@
       ChecksumSet{true, false, false, false, false}, ChecksumSet{false, false, false, true, false},
       ChecksumSet{false, true, false, false, true},  ChecksumSet{true, false, true, true, false},
       ChecksumSet{false, false, false, true, true},  ChecksumSet{false, false, false, false, false},
+      // With checksums beyond the panel's: one alone, then some next to the five.
+      ChecksumSet{false, false, false, false, false, false, false, false, true},
+      ChecksumSet{false, true, false, false, true, true, false, false, false, false, true},
+      ChecksumSet{true, false, false, false, false, false, true, true, false, true, false, true},
   };
+  const QByteArray encoded = QFile::encodeName(path);
   for (const ChecksumSet& wanted : subsets) {
     SCOPED_TRACE(testing::PrintToString(wanted));
-    const ChecksumValues want = reference({true, path, {}}, wanted);
+    ChecksumValues want = reference({true, path, {}}, wanted);
+    // reference() knows the panel's five; each of the others is read alone.
+    for (size_t i = kChecksumCount; i < kDigestCount; ++i) {
+      if (!wanted[i]) continue;
+      QString error;
+      want.values[i] = reader_.hashFileAs(encoded, checksumAlgorithm(static_cast<ChecksumKind>(i)), error);
+      ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     const ChecksumValues got = reader_.hashFile(path, wanted);
     expectSame(got, want);
-    for (size_t i = 0; i < kChecksumCount; ++i) EXPECT_EQ(got.values[i].isEmpty(), !wanted[i]);
+    for (size_t i = 0; i < kDigestCount; ++i) EXPECT_EQ(got.values[i].isEmpty(), !wanted[i]);
   }
 }
 
@@ -229,7 +246,12 @@
     const std::string content = randomBytes(static_cast<size_t>(failAt + kChunk + 100), 9);
     const QString path = write(QStringLiteral("torn.bin"), content);
     const ChecksumValues whole = reference({true, path, {}}, kAllChecksums);
-    for (const ChecksumSet& wanted : {kAllChecksums, ChecksumSet{false, false, false, true, true}}) {
+    const ChecksumValues every = reader_.hashFile(path, kEveryChecksum);
+    ASSERT_TRUE(every.ok()) << every.error.toStdString();
+    for (size_t i = 0; i < kDigestCount; ++i) ASSERT_FALSE(every.values[i].isEmpty());
+    // Every checksum last, so that the read after the loop follows a failure
+    // that all of them took part in.
+    for (const ChecksumSet& wanted : {kAllChecksums, ChecksumSet{false, false, false, true, true}, kEveryChecksum}) {
       ChecksumValues want, got;
       {
         test::ReadFaultGuard guard;
@@ -241,6 +263,7 @@
       EXPECT_EQ(want.error, QStringLiteral("5: Can't read from file"));
       expectSame(got, want);
     }
+    expectSame(reader_.hashFile(path, kEveryChecksum), every);
     expectSame(reader_.hashFile(path, kAllChecksums), whole);
   }
 }
